When one of the in-memory collection tests fails, its message often does not say what failed. Several refusal tests try a number of damaged boxes in a loop, but a file that changed despite the refusal is reported without the case that changed it, and the append table limit test names no case at all. A mismatch with the collection model gives only a byte offset, which has to be decoded by hand. I want failures in these refusal tests, the model comparison and the card value comparison to name the case, card or part of the box concerned. What is checked must stay the same.

The checks in this fixture are strict, but their failure text is uneven. In the refusal tests the status check usually streams the loop variable, while the comparison of file contents right after it streams nothing. If a collection returned 71 but still wrote to the file, the report would show a byte difference and leave open which damaged box caused it.

The test for ids without a table shows this well. For id 629 the present lines print 629 if the status is not 71. If the status is right and the file has changed, only the text from SameBytes appears, and the reader cannot tell 629 from 501 or 65279. The table length test and the offset card test have the same split between a named status check and an unnamed content check.

The append table limit test is weaker still. Its status check compares against 0 or 71 depending on whether tables is 510, and it streams no value. The expected status does let a reader work out the count, but that is a detour the message could spare. The test with damaged header fields names the field and value on both status checks, yet on neither of the two content checks.

The second weakness is the offset itself. SameBytes reports the two sizes, the first differing offset and the two byte values there. For a box file that offset is only a starting point, because someone then has to look up whether it falls in a header field, in a word of the default offset table or inside some card. The helper expectAsTheModel compares the whole file this way, so a wrong collection result always starts with that lookup.

I therefore add a small function, PartAt, that turns an offset into words, and a wrapper, SameBox, that appends those words to the SameBytes message. SameBox calls SameBytes first and returns its result untouched when the files agree. Passing and failing are therefore decided exactly as before, and only the text of a failure grows.

Two inputs show the difference. Suppose the first differing offset is 48. Today the message stops after the offset and the two byte values, whereas with SameBox it continues with "; in the wanted file this is the header's garbageSize". For offset 116 the calculation is (116 - 72) / 4, so the text names word 11 of the default offset table, which is the slot of id 1.

For an offset behind the default offset table, PartAt goes through the chain of cards. If a card of id 1 stands at 2300 and the difference is at 2312, the text says byte 12 of the card at 2300, id 1. That separates a wrong head, which takes up the first six bytes, from wrong content further on. BoxView also has a map method that lists the whole chain, but with many cards it would bury the one line that matters.

The part is always looked up in the wanted file and not in the one found. The wanted file is either the model's result or the image the test wrote itself, so its layout is known, while the file found may be broken in any way. Where the wanted file is simply shorter, the first difference lies at its size, and PartAt answers with the end of the file before it reads anything else.

In the refusal tests the wanted file is itself damaged, so PartAt has to cope with a bad cardOffset or itemSize. WalkChain, which BoxView uses, checks each link against the file size and stops at a fault, and DecodeItems rejects a table that leaves the file. The function checks the cards before it consults the item table's fields, so an absurd itemSize cannot hide a card that the chain does reach. With a damaged header the named part is only as good as the header's own claims, which is acceptable for a hint that follows the exact offset.

There is one C++ trap to avoid in PartAt. The links method returns a reference into the BoxView, so looping over the links of a temporary view would leave that reference dangling under the language rules this code uses. I keep the view in a named local for that reason.

For the refusals I add a fixture helper, expectRefused, which writes the image, expects status 71 and compares the file with what was written. The refusal tests spell out those same steps today, and putting them in one place keeps the two messages together. A failure inside a helper is reported at the helper's line, so each caller sets a SCOPED_TRACE first. The trace gives both the caller's line and the case in words, and it covers the status and the content alike.

Streaming the loop variable onto the second check as well would be the smaller step. It would leave bare numbers such as 8 or 629 without saying what they count, and it would have to be repeated for every new check in a loop. A trace such as "offset card of 7 bytes for two tables" can be understood without opening the test.

Two of the tests also contain a case that must succeed, so they cannot call expectRefused throughout. The offset card test refuses lengths below 8 and accepts 8, and the limit test accepts 510 tables and refuses 511. Both branch on that boundary and keep the status 0 check for the accepted case, so the same boxes are tried with the same expectations. In the card value comparison, a trace with the id and the old position replaces the bare id, and it also covers the library read of I000, which names no card today.

No new test is needed, because the assertions are the same and the collection code is not involved. What deserves a check by hand is the wording: changing one expected byte locally in the header, in the offset table and in a card should produce the three kinds of text described above. The helpers rely on std::string and std::mismatch, and the support headers already include both string and algorithm.

@@ -10,6 +10,37 @@
 using namespace boxtest;
 
 namespace {
+
+// The part of a box file that byte `at` belongs to, in words for the message of a failed check.
+std::string PartAt(const Bytes& file, u32 at)
+{
+    if (at >= file.size()) { return "the end of the file"; }
+    for (const Field& f : hd::kAll) {
+        if (at >= f.at && at - f.at < f.width) { return std::string("the header's ") + f.name; }
+    }
+    if (at < DefaultWordAt(512)) {
+        return "word " + std::to_string((at - DefaultWordAt(0)) / 4) + " of the default offset table";
+    }
+    const BoxView view(file);
+    for (const Link& link : view.links()) {
+        if (at < link.pos || at >= link.end()) { continue; }
+        return "byte " + std::to_string(at - link.pos) + " of the card at " + std::to_string(link.pos) +
+               ", id " + std::to_string(link.id);
+    }
+    const u32 items = view.field(hd::itemOffset);
+    if (at >= items && at - items < view.field(hd::itemSize)) { return "the item table"; }
+    return "no card and no table";
+}
+
+// SameBytes, which also names the part of the wanted file where the first difference lies.
+::testing::AssertionResult SameBox(const Bytes& want, const Bytes& got)
+{
+    ::testing::AssertionResult same = SameBytes(want, got);
+    if (same) { return same; }
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<u32>(parted - want.begin());
+    return same << "; in the wanted file this is " << PartAt(want, at);
+}
 
 // collect() runs only the in-memory collection on a box; the two expect helpers hold its outcome
 // against CollectModel and against the card values from before the collection.
@@ -49,7 +80,15 @@
         const Collected want = CollectModel(before).firstWay();
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.reclaimed, want.reclaimed);
-        EXPECT_TRUE(SameBytes(want.file, get()));
+        EXPECT_TRUE(SameBox(want.file, get()));
+    }
+    // Collects a box that must be refused with 71 and whose file must stay as it was. The caller names
+    // its case in a SCOPED_TRACE.
+    void expectRefused(const Bytes& before)
+    {
+        put(before);
+        EXPECT_EQ(collect().status, 71u);
+        EXPECT_TRUE(SameBox(before, get()));
     }
     // Every card of the box has the values that it had, by the library and byte by byte.
     void expectSameCards(const Bytes& before) const
@@ -62,7 +101,8 @@
         // id in the new one; id 0 and ids above kLastNormalId are passed over.
         for (const Link& link : was.links()) {
             if (link.id == 0 || link.id > kLastNormalId) { continue; }
-            ASSERT_EQ(was.valuesAt(link.pos), is.values(link.id)) << link.id;
+            SCOPED_TRACE("card " + std::to_string(link.id) + " that stood at " + std::to_string(link.pos));
+            ASSERT_EQ(was.valuesAt(link.pos), is.values(link.id));
             const auto id = static_cast<u16>(link.id);
             // A library read of I000 must give the text the old file held.
             ASSERT_EQ(cardtest::Read(open.handle(), id, "I000"), Text(was.value(link.id, "I000")));
@@ -432,10 +472,8 @@
         // and leaves the file unchanged.
         if (id > 501) { box.card(501); }
         box.raw(EncodeCard(id, box.row()));
-        const Bytes before = box.build();
-        put(before);
-        EXPECT_EQ(collect().status, 71u) << id;
-        EXPECT_TRUE(SameBytes(before, get()));
+        SCOPED_TRACE("card of id " + std::to_string(id) + " without a table");
+        expectRefused(box.build());
     }
 }
 
@@ -446,10 +484,8 @@
         BoxBuilder box(NumberedItems(6));
         box.dead(30);
         box.raw(EncodeHead(kAppendTableId, length) + Bytes(length, 0xFF));
-        const Bytes before = box.build();
-        put(before);
-        EXPECT_EQ(collect().status, 71u) << length;
-        EXPECT_TRUE(SameBytes(before, get()));
+        SCOPED_TRACE("append table of " + std::to_string(length) + " bytes");
+        expectRefused(box.build());
     }
 }
 
@@ -462,12 +498,15 @@
         const u32 pos = box.raw(EncodeHead(kOffsetCardId, length) + Bytes(length, 0xFF));
         box.setField(hd::offsetCard, pos);
         box.setField(hd::offsetCardSize, length + 6);
-        const Bytes before = box.build();
-        put(before);
+        SCOPED_TRACE("offset card of " + std::to_string(length) + " bytes for two tables");
         // With two tables, 8 bytes is the least offset card accepted; 0 to 7 give 71 and leave the
         // file.
-        EXPECT_EQ(collect().status, length < 8 ? 71u : 0u) << length;
-        if (length < 8) { EXPECT_TRUE(SameBytes(before, get())); }
+        if (length < 8) {
+            expectRefused(box.build());
+        } else {
+            put(box.build());
+            EXPECT_EQ(collect().status, 0u);
+        }
     }
 }
 
@@ -477,11 +516,14 @@
         BoxBuilder box(NumberedItems(6));
         box.dead(30);
         for (u32 n = 0; n < tables; ++n) { box.raw(EncodeHead(kAppendTableId, 516) + Bytes(516, 0xFF)); }
-        const Bytes before = box.build();
-        put(before);
+        SCOPED_TRACE(std::to_string(tables) + " append tables");
         // 510 tables collect; one more gives 71 and changes nothing.
-        EXPECT_EQ(collect().status, tables == 510 ? 0u : 71u);
-        if (tables == 511) { EXPECT_TRUE(SameBytes(before, get())); }
+        if (tables == 511) {
+            expectRefused(box.build());
+        } else {
+            put(box.build());
+            EXPECT_EQ(collect().status, 0u);
+        }
     }
 }
 
@@ -519,12 +561,11 @@
     for (const Case& c : cases) {
         Bytes bad = whole;
         SetField(bad, c.field, c.value);
-        put(bad);
-        EXPECT_EQ(collect().status, 71u) << c.field.name << " " << c.value;
-        EXPECT_TRUE(SameBytes(bad, get()));
+        SCOPED_TRACE(std::string(c.field.name) + " set to " + std::to_string(c.value));
+        expectRefused(bad);
         const u32 both = _BoxGarbageCollect(kBox);
-        EXPECT_EQ(both, 71u) << c.field.name << " " << c.value;
-        EXPECT_TRUE(SameBytes(bad, get()));
+        EXPECT_EQ(both, 71u);
+        EXPECT_TRUE(SameBox(bad, get()));
     }
 }
 
